Each template entry in the topology's picture cache remembers the edited documents drawn from it, keyed by the whole serialised SVG. Documents whose renderer is gone are only cleaned out when another edited document is added to the same entry and its count passes a threshold. A module that disappears from the topology therefore leaves its old documents in memory indefinitely. When a rebuild finishes, the templates in the cache should give up the documents that no picture holds any more. Renderers still in use must stay shared, and nested batches must not trigger the cleanup early.

An entry maps each edited document to a weak reference to its renderer. The key is the complete serialised document as a QByteArray, so it is by far the largest part of a stale slot. The value does not free everything by itself either. The renderer comes from std::make_shared, so the storage of the QSvgRenderer object shares an allocation with the control block, and the weak pointer keeps that allocation alive after the renderer has been destroyed.

Today the only place that removes expired slots is the end of editedRenderer, right after a new document has been inserted, and only if edited.size() is greater than purgeAt. That ties the cleanup of an entry to further growth of the same entry. If a rebuild no longer uses a template, nothing inserts into its hash again, so its expired documents stay for as long as the entry does.

Two examples show the effect. Suppose an entry holds 40 documents and every picture that showed them is gone. With purgeAt at its initial 64, the present code keeps all 40, and even a 41st document does not start a purge. Now suppose 300 documents are inserted while all of their renderers are alive. The purges at 65, 131 and 263 documents remove nothing and raise purgeAt to 130, 262 and 526. If 290 of those renderers then expire, their documents stay until the hash reaches 527 slots.

The natural moment to clean up is the end of a rebuild. The cache already has a marker for it, because a Batch is held open during a rebuild of the topology and its destructor recognises the outermost level. At that point the new pictures should hold the renderers they need, so an expired weak pointer marks a document that the finished topology does not show. I therefore walk the entries there and drop the expired documents from each. In the first example the entry ends with no documents and purgeAt at 64. In the second, 10 documents remain and purgeAt falls from 526 to 64, since twice 10 is below the minimum.

I considered simply lowering the threshold in editedRenderer. That would make purges more frequent while a template is in use, but it would do nothing for a template that is no longer asked for edited documents, which is the worst case here. Evicting whole entries at the end of a batch would free more, but it would also discard the bytes and the parsed template, and the next use would have to read and parse the file again. The header promises that a file is read once and reread only when it changes, so I leave the entries alone.

The purge in editedRenderer still has a purpose. Pictures can be edited outside any batch, and one long batch can produce many short-lived documents, so an entry needs a bound between two batch ends. Both places need the same loop and the same rule for the next threshold, so I move them into one file-local function that takes the entry. It can accept a const Template because edited and purgeAt are both mutable, which also lets editedRenderer pass *this. Nothing in the header has to change.

Nesting needs care. An inner Batch that closes during a rebuild must neither forget the checked paths nor walk the entries, because the rebuild is still going on and the walk would be wasted work. The destructor therefore returns early while the depth is above zero. At depth zero it clears m_checked exactly as it does now and then does the cleanup. If the cache has been emptied in the meantime, the loop has no entries to visit.

Renderers in use are not affected. Only slots whose weak pointer reports expired are erased, and a picture's shared pointer keeps its slot from expiring. In editedRenderer the new renderer is still held by the local made when the purge runs, so its own document cannot be dropped. The threshold rule also stays the same there, so the sequence of purges within a growing entry does not change until an outermost batch closes.

There are two limits. If the old pictures are deleted only after the batch has closed, their documents are still alive during that cleanup and go at the end of the next batch instead; the order of teardown in the rebuild code still has to be checked. An entry that has been replaced because its file changed is no longer in m_entries, so the walk does not reach it, but it disappears with the last picture that holds it.

A test can observe this through the public edited hash of a TemplatePtr. It should create several edited renderers within a batch, keep one, release the others, and expect exactly one document once the batch has closed. Asking for the kept document again should return the same renderer. A second case should close an inner batch with expired documents present and expect the count to stay unchanged until the outer batch closes.

@@ -4,7 +4,9 @@
  * the stored entry's. While a Batch is open, each path is looked at on disk once, and later calls
  * return whatever entry is stored for it. Each entry builds one renderer for its raw bytes on
  * first use and keeps weak references to the renderers of edited documents. Identical edited
- * documents therefore share a renderer while any picture holds it.
+ * documents therefore share a renderer while any picture holds it. Documents whose renderer is
+ * gone are dropped from the stored entries when the outermost Batch closes, and before that from
+ * an entry that has collected many documents.
  */
 #include "SvgTemplateCache.h"
 
@@ -18,6 +20,26 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// An entry with no more edited documents than this is not searched for expired ones while it grows.
+constexpr int minimumPurgeAt = 64;
+
+// Removes the edited documents whose renderer no picture holds any more. The key of each is a whole
+// serialised picture, so an expired slot costs far more than its weak pointer. Renderers in use
+// keep their slots and stay shared.
+void dropExpiredDocuments(const SvgTemplateCache::Template &entry)
+{
+    auto &edited = entry.edited;
+    for (auto e = edited.begin(); e != edited.end();)
+        e = e->expired() ? edited.erase(e) : std::next(e);
+    // The next search while the entry grows waits until the documents have doubled, so its cost
+    // stays small against that of the renderers made in between.
+    entry.purgeAt = std::max(minimumPurgeAt, 2 * int(edited.size()));
+}
+
+} // namespace
 
 SvgTemplateCache &SvgTemplateCache::instance()
 {
@@ -95,12 +117,11 @@
     }
     auto made = std::make_shared<QSvgRenderer>(document);
     edited.insert(document, made);
-    // The documents no picture shows any more go, now and then.
-    if (edited.size() > purgeAt) {
-        for (auto e = edited.begin(); e != edited.end();)
-            e = e->expired() ? edited.erase(e) : std::next(e);
-        purgeAt = std::max(64, 2 * int(edited.size()));
-    }
+    // The end of a batch drops the expired documents of every stored entry. This bounds the ones
+    // that pile up before that: edits made outside a batch, or very many within one. The renderer
+    // just made is still held here, so its document stays.
+    if (edited.size() > purgeAt)
+        dropExpiredDocuments(*this);
     return made;
 }
 
@@ -120,8 +141,15 @@
 SvgTemplateCache::Batch::~Batch()
 {
     SvgTemplateCache &cache = instance();
+    // An inner batch closes in the middle of the work of the outer one, which does the rest.
+    if (--cache.m_batchDepth > 0)
+        return;
     // Only the outermost batch forgets the checked paths, so the next find after it goes to disk
     // again.
-    if (--cache.m_batchDepth == 0)
-        cache.m_checked.clear();
+    cache.m_checked.clear();
+    // The pictures of the rebuild hold their renderers by now, so an expired document belongs to a
+    // picture that is gone. A template that is no longer drawn gets no further call that would
+    // purge it, so every entry is visited. The entries themselves stay, and no file is reread.
+    for (auto it = cache.m_entries.cbegin(); it != cache.m_entries.cend(); ++it)
+        dropExpiredDocuments(**it);
 }
